Fix keyboard focus on the organisation page so that it stays with the control the user was on. Today, if an action is sent from a control that is still there afterwards, such as a decline that fails, the focus does not come back to that control. A redraw after a background reload can also move the focus from the second button of an invite card to the first, so the next key press may give the wrong answer. If the user moves the focus elsewhere while an action runs, it should stay there.

The page carries keyboard focus over a rebuild with a string: `focusedKey` climbs from the focused widget to the first ancestor that has a `kFocusKey` property, and `restoreFocus` looks for a visible widget with that key. Two things go wrong. The string does not say which control inside a keyed card had the focus, and `sendOrgAction` does not read it until the pressed control has already lost the focus.

The first fault is in `restoreFocus`. When the keyed widget has the policy `Qt::NoFocus`, the loop takes the first visible child that accepts focus. An invite card has a single key and two answers, accept and decline, so both buttons produce the same string. For an invite with the id 7 that string is `invite:7`, whichever button has the focus. If the user is on decline when a silent reload brings a changed view, the focus is put on the first focusable button, which is presumably accept. Pressing Enter then accepts an invitation that the user was about to refuse.

The second fault is one of order. `sendOrgAction` calls `setBusy(true)` before the wait, and this disables the action controls. A `PanelButton` without an action is disabled as a `QWidget` too, and Qt moves the focus on when the focused widget is disabled. The accepted branch calls `focusedKey` only after the wait, so it gets the key of whatever control received the focus, or an empty string. Its `restoreFocus` also runs while the page is still busy, when a disabled button would ignore `setFocus` anyway.

The failure path shows this most clearly. Suppose the user declines invite 7 from the keyboard and the request fails. The card is normally still there after the reload, but the button lost the focus at the start and nothing remembers it, so the user has to find it again to retry. With the new code, `pressed` holds `invite:7#1` if decline is the second focusable child of the card, and the focus returns to that button once `setBusy(false)` has enabled it.

For the position, I let `focusedKey` append a mark and the index of the focused control among the focusable, visible controls inside the keyed widget. A keyed widget that has the focus itself gets -1, because `indexOf` does not find it among its own children. `restoreFocus` splits at the last mark, so an id that contains the same character is still read correctly. If the index does not exist in the new card, the first control is used, as it is today.

The obvious alternative is to give each button in the card a key of its own. That would make this page depend on which widgets the card builds internally and on when it replaces them, whereas the position needs only focus policy and visibility. Both are reliable here as long as the string is read and used while the page is idle, because a disabled button leaves the Tab chain and might drop out of the count. This is one more reason to read it before `setBusy(true)` and use it after `setBusy(false)`.

Restoring the focus unconditionally at the end would create a new annoyance, because a request can take a while and the user may have gone elsewhere in the meantime. Right after the controls are disabled I therefore note where the focus landed, both as a `QPointer` and as a key. If the window's focus widget at the end is a different one, the user has moved and I leave the focus alone. The key is needed because a rebuild can replace the widget that Qt chose, and the accepted branch then puts the focus on its successor, which has the same key but another address.

I considered clearing the focus during the wait, which would make that check trivial. The drawback shows when an action removes its own control, as leaving an organisation or accepting an invitation does. The key then matches nothing, and the user would be left without any focus at all. By leaving the focus where Qt put it, those cases end as they do today. I ask `window()->focusWidget()` instead of the application, because the application reports no focus widget while another window is active.

The restore in the accepted branch stays as it is. It serves a control that keeps the focus during the action, and it has no effect when the key is empty. Actions confirmed in a dialog should benefit as well, because `WindowLayers` returns the focus to the earlier widget when the dialog closes, so `sendOrgAction` should find the leave button focused when it starts. The tick still moves after the busy flag clears, and the reload it triggers then reads the restored focus.

A test should put the focus on the second button of an invite card, deliver a reload with one more invite, and expect the second button of the same invite's card to have the focus. A second test should let an action fail and expect the focus on the pressed button after the busy flag clears. A third should move the focus while the request is pending and expect it to stay there. All three need an active window, otherwise `QApplication::focusWidget()` is null and no key is read.

@@ -136,6 +136,21 @@
 // Name of the dynamic property that identifies a widget by what it stands for. Rebuilding replaces
 // the widget object, so a pointer could not find the same button again, but the key can.
 const char *const kFocusKey = "focusKey";
+// Stands between a key and the position of the focused control inside the keyed widget.
+constexpr QLatin1Char kPositionMark('#');
+
+// The visible controls inside a widget that can take the focus, in child order. Disabled buttons
+// may be missing, so positions are comparable only while no action runs.
+QList<QWidget *> focusableInside(const QWidget *widget)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *inside : children) {
+        if (inside->focusPolicy() != Qt::NoFocus && inside->isVisible())
+            controls << inside;
+    }
+    return controls;
+}
 
 // Out of its layout and hidden now, deleted on the next turn: the press
 // that led here may still be running in one of its buttons.
@@ -442,7 +457,12 @@
     ApiClient &api = m_api;
     InboxCounts &inbox = m_inbox;
     RefreshTick &tick = m_tick;
+    // Read before setBusy, which disables the pressed control and so takes the focus from it.
+    const QString pressed = focusedKey();
     setBusy(true);
+    // Where Qt put the focus instead. If it is elsewhere at the end, the user has moved it.
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const QString parkedKey = focusedKey();
     bool accepted = false;
     std::optional<OrgActionResult> answer;
     std::exception_ptr failure;
@@ -476,8 +496,16 @@
     }
     // Busy clears before the tick moves, or the page's own listener would
     // skip the reload the tick asks for.
-    if (self)
+    if (self) {
         setBusy(false);
+        // Only now can the pressed control take the focus again. The keys are compared too, since
+        // a rebuild may have replaced the parked widget by its like.
+        const QWidget *now = window()->focusWidget();
+        const bool moved =
+            now && now != parked.data() && (parkedKey.isEmpty() || focusedKey() != parkedKey);
+        if (!moved)
+            restoreFocus(pressed);
+    }
     // The tick tells the listeners to read again. It moves even when the page is gone, through the
     // reference taken at the start, because the action did take effect.
     if (accepted)
@@ -978,23 +1006,29 @@
     m_admin->setBusy(m_busy);
 }
 
-// Climbs from the focused widget towards the page and returns the first key found. A button inside
-// an invite card has none of its own and so reports the card's key; without any key on the way the
-// result is empty.
+// Climbs from the focused widget towards the page and returns the first key found, followed by the
+// focused control's position inside the keyed widget, or -1 for that widget itself. A button inside
+// an invite card has no key of its own, so the position tells the two answers apart. Without any
+// key on the way the result is empty.
 QString OrgPanelPage::focusedKey() const
 {
-    for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
+    QWidget *focused = QApplication::focusWidget();
+    for (QWidget *w = focused; w && w != this; w = w->parentWidget()) {
         const QVariant key = w->property(kFocusKey);
         if (key.isValid())
-            return key.toString();
+            return key.toString() + kPositionMark + QString::number(focusableInside(w).indexOf(focused));
     }
     return {};
 }
 
-void OrgPanelPage::restoreFocus(const QString &key)
-{
-    if (key.isEmpty())
+void OrgPanelPage::restoreFocus(const QString &place)
+{
+    if (place.isEmpty())
         return;
+    // The last mark is the one focusedKey added, whatever characters the id contains.
+    const qsizetype mark = place.lastIndexOf(kPositionMark);
+    const QString key = place.left(mark);
+    const int position = place.mid(mark + 1).toInt();
     const QList<QWidget *> widgets = m_body->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Discarded widgets remain children of the page until the next turn and still carry their
@@ -1002,15 +1036,12 @@
         if (widget->property(kFocusKey).toString() != key || !widget->isVisible())
             continue;
         QWidget *target = widget;
-        // A keyed card may not take the focus itself. Then it goes to the first visible child that
-        // can, which need not be the same button of the card as before.
+        // A keyed card may not take the focus itself. Then it goes to the control at the same
+        // position as before, or to the first one when there is none at that position.
         if (target->focusPolicy() == Qt::NoFocus) {
-            for (QWidget *inside : widget->findChildren<QWidget *>()) {
-                if (inside->focusPolicy() != Qt::NoFocus && inside->isVisible()) {
-                    target = inside;
-                    break;
-                }
-            }
+            const QList<QWidget *> controls = focusableInside(widget);
+            if (!controls.isEmpty())
+                target = controls.value(position, controls.first());
         }
         target->setFocus(Qt::OtherFocusReason);
         return;
